When a resize of the result tile view changes the number of columns, the view jumps back to the first tile and any text the user has selected in a tile is lost. Someone reading far down a long result who widens or narrows the window has to find the place again and repeat the selection before copying a value. After such a resize, the tile that was at the top of the view should be there again, as far as the scroll range allows, and selected text should still be selected. Newly set rows should still start at the top.

The tile view rebuilds its widgets whenever a resize leads to another column count. `resizeEvent` compares `tileColumnCount(event->size().width())` with `_shownColumnCount` and calls `layOut()` when they differ. `layOut()` puts a fresh content widget into `_scroll`, and its own comment says that the scroll area deletes the previous widget there, together with all earlier tiles. Whatever state lived in those widgets goes with them.

Two pieces of that state matter to the user. The first is the scroll position, because `QScrollArea::setWidget` sets both scroll bars to zero when it replaces a widget. The second is the text selection, because the labels of a tile's lines are made with `Qt::TextSelectableByMouse`, and a selection belongs to the single `QLabel` that holds it. Neither is carried over today, so crossing a column threshold sends the user to the first tile with nothing selected.

An example shows the size of the jump. Suppose that tiles are 150 pixels high, with 10 pixels between them and a top margin of 10. At a width of 900 there are two columns, so tile 6 is the fourth tile of the first column and its top is at 490. With the scroll bar at 500, tile 6 is the first tile in view. The window is then narrowed to 420, which gives the single list. Under the present code the scroll bar goes to 0 and tile 0 is shown.

Keeping the raw scroll value would not help. In the list, tile 6 has its top at 970, while a value of 500 points at tile 3, whose top is at 490. The same value means different tiles in different column counts, and a fraction of the scroll range is only roughly right when the columns have unequal lengths. What stays the same across layouts is the tile's index into the grouped tiles, since a resize builds from the same rows.

I therefore remember the place as a tile index plus an offset in pixels from that tile's top. In the example, tile 4 ends at 479, above the view's top edge at 500, so tile 6 is the lowest index that is not yet scrolled past, with an offset of 10. After the new layout its top is at 970 and the scroll bar is set to 980. A pixel offset is suitable because a tile's content is 52 units high per line it makes room for, so its height should not depend on the column count.

Each tile widget needs to tell its index for this. I store it as a dynamic property on the card in `tileWidget`, next to the object name that already identifies a tile. The alternative is to walk `_columns` and the nested layouts in parallel, which ties the lookup to the exact layout structure. A map from index to widget would be a member holding tile pointers, and the comment in `layOut()` rightly warns against keeping those. A property is deleted with its widget.

The selection follows the same scheme. For each label with selected text I keep the tile's index, the label's position among the labels of that tile, and the start and length of the selection. The same tile is built by the same code from the same data each time, so its labels come in the same order and the position is a safe key. I also note whether the label had the keyboard focus and hand the focus to its successor, so that keyboard input continues to go to the label the user was working in.

The natural place for all this is `resizeEvent`, around the call of `layOut()`. Putting it inside `layOut()` would also affect `setRows()`, where a new result has nothing to do with the old one: tile 6 of the previous rows is an unrelated record in the new ones. With the saving and restoring limited to the resize, new rows still open at the top with no selection, and `layOut()` keeps its single job.

Timing needs care. The state has to be read before `layOut()`, because afterwards the old widgets are gone. Qt passes a resize event to a widget's layout before the widget's own handler, so the old tiles have already been fitted to the new width by then, but their order and their tops should not have moved. After `layOut()`, the new tiles may not have a position yet, so I activate the content's layout before I read `y()` of a tile.

There is a subtler point about heights. The card's border comes from a style sheet, and Qt applies a style sheet only when the widget is polished, normally at its first show. A height measured before that leaves the border out, and over a long list a pixel or two per tile adds up to a visible error in both the tile's top and the scroll range. Calling `ensurePolished()` on the finished card makes the sizes final before the scroll area first measures them, and Qt polishes the child widgets along with the card.

Some cases need no tile at all. On the first resize the scroll area may have no widget yet, and with an empty result the content holds no tile, so the list of tiles is empty and nothing is kept or restored. If the scroll bar is at 0, I deliberately record no top tile. A user at the very top should stay at 0, and the `setWidget` call already gives that result without any arithmetic over margins.

The end of the list is handled by the scroll bar itself, since `setValue` clamps to the range. If the remembered tile lies so near the end that it cannot reach the top edge, or if the wider layout fits without scrolling, the view shows the closest position possible. One more limit comes from the columns. If tile 7 is at the top of the list and the window widens to two columns, tile 6 stands beside it and is the lower index. Narrowing again then returns to tile 6, and further changes between these two counts keep tile 6.

Nothing changes for users of the class. The constructor, `setRows()`, `columns()` and `selectActions()` keep their signatures and results, and a resize within the same column count still leaves the widgets alone. The cost is one search through the tiles and their labels before a rebuild that creates all those widgets anyway, and one pass through the new tiles after it. The new helpers are free functions in the anonymous namespace, because they need only the scroll area and no private member.

A test should show the view at 900 with enough rows to scroll, set the scroll bar so that a known tile crosses the top edge, resize to 420, and check that the tile with the same index crosses the top edge again. A second test should select part of a value label, cross a threshold and compare `selectedText()` on the label in the same place. A third should call `setRows()` while scrolled down and expect 0. These tests need a shown widget, and I have not run any of this, so the polishing step in particular still has to be checked against real geometry.

@@ -1,7 +1,8 @@
 /*
  * Shows result rows as grouped tiles and spreads them over as many columns as the width allows.
  * setRows() stores the grouped tiles and their largest field count, and layOut() builds all tile
- * widgets from them. A resize calls layOut() again only when the number of columns changes.
+ * widgets from them. A resize calls layOut() again only when the number of columns changes, and
+ * then puts back the scroll position and the selected text, which are lost with the old widgets.
  * _columns mirrors what is on screen as indexes into the grouped tiles, not into the rows passed
  * in.
  */
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "core/search/result_tiles.h"
 #include "core/search/row_selection.h"
@@ -26,6 +30,8 @@
 constexpr int kEmptyBoxHeight = 200;
 constexpr int kLineNameWidth = 160;
 constexpr int kTileColourOffset = 100;
+// The property of a tile widget that holds its index into the grouped tiles.
+constexpr const char* kTileIndexProperty = "tileIndex";
 
 QLabel* selectableLabel(const QString& text)
 {
@@ -33,6 +39,79 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Selected text of one label, found again by the tile's index and the label's place in the tile.
+struct KeptSelection {
+    int tile;
+    qsizetype label;
+    int start;
+    int length;
+    bool focused;
+};
+
+// What the user is looking at, in terms that hold for any number of columns.
+struct ReadingState {
+    int topTile = -1;  // the first tile not scrolled past; -1 when the view is at its top
+    int offset = 0;    // from the top of that tile down to the top edge of the view
+    std::vector<KeptSelection> selections;
+};
+
+// The tile widgets on screen: none before the first layout and none for an empty result.
+QList<QFrame*> shownTiles(const QScrollArea& scroll)
+{
+    const QWidget* content = scroll.widget();
+    if (!content)
+        return {};
+    return content->findChildren<QFrame*>(QStringLiteral("resultTile"), Qt::FindDirectChildrenOnly);
+}
+
+ReadingState readingStateOf(const QScrollArea& scroll)
+{
+    ReadingState state;
+    const int viewTop = scroll.verticalScrollBar()->value();
+    const QList<QFrame*> tiles = shownTiles(scroll);
+    for (const QFrame* tile : tiles) {
+        const int index = tile->property(kTileIndexProperty).toInt();
+        const QRect area = tile->geometry();
+        // Several columns have a tile at the top edge; the lowest index stands for them all.
+        if (viewTop > 0 && area.bottom() >= viewTop && (state.topTile < 0 || index < state.topTile)) {
+            state.topTile = index;
+            state.offset = viewTop - area.top();
+        }
+        const QList<QLabel*> labels = tile->findChildren<QLabel*>();
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QLabel* label = labels[i];
+            if (label->hasSelectedText())
+                state.selections.push_back({index, i, label->selectionStart(),
+                                            static_cast<int>(label->selectedText().size()), label->hasFocus()});
+        }
+    }
+    return state;
+}
+
+// Only for tiles built from the same rows as those the state was read from.
+void restoreReadingState(const QScrollArea& scroll, const ReadingState& state)
+{
+    const QList<QFrame*> tiles = shownTiles(scroll);
+    if (tiles.isEmpty())
+        return;
+    // New tiles have no position until their layout has run.
+    scroll.widget()->layout()->activate();
+    for (const QFrame* tile : tiles) {
+        const int index = tile->property(kTileIndexProperty).toInt();
+        // The scroll bar limits the value to its range, so a tile near the end may stay lower.
+        if (index == state.topTile)
+            scroll.verticalScrollBar()->setValue(tile->y() + state.offset);
+        for (const KeptSelection& kept : state.selections) {
+            if (kept.tile != index)
+                continue;
+            QLabel* label = tile->findChildren<QLabel*>().at(kept.label);
+            if (kept.focused)
+                label->setFocus();
+            label->setSelection(kept.start, kept.length);
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +160,13 @@
     // Rebuilding creates every tile anew, so a resize within the same column count is left to the
     // layouts, which stretch the columns. The count starts at -1, so the first resize lays out
     // even before rows are set.
-    if (tileColumnCount(event->size().width()) != _shownColumnCount)
+    if (tileColumnCount(event->size().width()) != _shownColumnCount) {
+        // Read before layOut(), which deletes the tiles that hold this state. setRows() does not
+        // do the same, since new rows are read from the top.
+        const ReadingState state = readingStateOf(*_scroll);
         layOut();
+        restoreReadingState(*_scroll, state);
+    }
 }
 
 void SearchResultTileView::layOut()
@@ -116,7 +200,7 @@
         row->addLayout(stack, 1);
     }
     // The scroll area deletes its previous widget here, and all earlier tiles with it, so no
-    // pointer to a tile may be kept across layouts.
+    // pointer to a tile may be kept across layouts. resizeEvent() refers to tiles by index instead.
     _scroll->setWidget(content);
 }
 
@@ -125,6 +209,7 @@
     const ResultTile tile = resultTileOf(_tiles[static_cast<std::size_t>(index)]);
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("resultTile"));
+    card->setProperty(kTileIndexProperty, index);
     // The id selector keeps the border off the labels inside, since a QLabel is a QFrame too.
     card->setStyleSheet(QStringLiteral("#resultTile { border: 1px solid #bdbdbd; border-radius: 8px; }"));
     auto* layout = new QVBoxLayout(card);
@@ -152,6 +237,9 @@
     }
     lines->addStretch(1);
     layout->addWidget(box);
+    // Applies the style sheets now instead of at the first show. The border adds to the height, and
+    // restoreReadingState() needs the final heights right after the layout.
+    card->ensurePolished();
     return card;
 }
 
